When a traced path runs along the border of the play area, one hex is meant to stand for the whole border run. If that hex is Water in a fixed stretch, or lies outside the play area, it is dropped after the rest of the run has already been skipped, so the run leaves no point. The front line should keep one point for such a run, taken from the hexes that can be stored, whenever there is one. The point count may then rise. Runs whose representative hex is storable today should give the same points as before.

Two decisions are taken separately for each path hex. The loops reject a hex that cannot become a point: `AddStretch` rejects hexes outside the play area and Water, and the main trace rejects only hexes outside the play area. `IsBorderRunHex` then skips a hex when its neighbour in the path lies on the same edge, because that neighbour is expected to represent the run. It compares only coordinates, so it never asks whether the neighbour can be stored at all.

The two decisions contradict each other at the end of a run. On the top row and the left column the last hex of a run should stay, and on the bottom row and the right column the first one should. If that hex is Water in a fixed stretch, every other hex of the run has been skipped in its favour, and then it is rejected itself. The far-north stretch is the likely place for this, since its origin can be an edge hex in row `playMinY`. That origin is appended last to the path, so it is the hex meant to represent the top row.

Take `playMinY` 0, `playMinX` 1, and a path that ends with (80,1), (81,0), (82,0) and (83,0), where (83,0) is the origin and is Water while the others are land. Today (81,0) and (82,0) are skipped because the next hex has y 0, and (83,0) is rejected as Water. The stretch therefore stops at (80,1) and has no point on the border. With the new rule (82,0) finds no storable hex after it in the run, so it is stored, while (81,0) is still skipped because (82,0) follows it.

The simplest repair would be to ignore a neighbour that cannot be stored, but looking one hex ahead is not enough. If (81,0) is land, (82,0) is Water and (83,0) is land, that rule would keep both (81,0) and (83,0), which makes two points from one run. I therefore scan along the run, forwards for the top row and left column and backwards for the bottom row and right column, until the path leaves that edge. A hex is skipped only if the scan meets a storable one. In this example only (83,0) is kept, as it is today.

The scan and the loops must agree on what can be stored, otherwise the same contradiction returns in another form. I put that test in one small function which both loops and the scan use. It takes a flag for Water, because the main line stores Water hexes on purpose so that it stays a chain across rivers and lakes, whereas a fixed stretch does not. For the main line, then, a Water hex at the end of a run still represents it, and only a hex outside the play area is passed over.

When the adjacent hex on the edge is storable, the scan succeeds on its first step and gives the answer the coordinate comparison gives today. A run with no storable hex still yields no point, which is right because there is nothing to store. A run of one hex is unaffected, since the scan leaves the edge or the path at once. Corners need no special treatment: each edge is scanned separately and a hex is skipped if any of the four scans succeeds, just as any of the four comparisons is enough now.

The visible effect is that an affected stretch gains a point, so the number of points a build reports can rise by one for that run. `BuildFrontLine` is called for both sides, and its callers read the finished table, so they probably need no change. I still have to check whether any test fixes an exact count on a map where a border run ends in Water.

A test should pin down a top-row run whose origin is Water and expect the last land hex of the run as a point. A second case with Water in the middle of the run should expect one point for the run, not two. A third, with land throughout, should expect the origin alone to represent the row. The comments that describe which hex of a run stays also have to mention storable hexes, because the position in the run no longer decides alone.

@@ -119,23 +119,34 @@
     gFrontPoints[j].ratio = GetStrengthMapRatio(x, y); // GetHexForceRatio
 }
 
+// Whether a path hex can become a point: inside the play area and, unless
+// waterToo, on land.
+bool CanStorePathHex(HexXY_s h, bool waterToo) {
+    return IsHexInPlayArea(h.x, h.y) && (waterToo || !IsWaterHex(h.x, h.y));
+}
+
+// Whether path hex i lies on the edge and its unbroken run there holds a
+// storable hex further on in the direction of step (1 or -1).
+template <class OnEdge>
+bool HasStandInOnEdge(const HexXY_s* path, int n, int i, int step, bool waterToo, OnEdge onEdge) {
+    if (!onEdge(path[i])) return false;
+    for (int k = i + step; k >= 0 && k < n && onEdge(path[k]); k += step)
+        if (CanStorePathHex(path[k], waterToo)) return true;
+    return false;
+}
+
 // Whether path hex i of n lies on a border run of the play area that only
-// its last (or first) hex may stand for.
-bool IsBorderRunHex(const HexXY_s* path, int n, int i) {
+// its last (or first) storable hex may stand for.
+bool IsBorderRunHex(const HexXY_s* path, int n, int i, bool waterToo) {
     const GameState_s& gs = gGameState;
-    const HexXY_s h = path[i];
-    const bool hasPrev = i > 0, hasNext = i + 1 < n;
-    const HexXY_s prev = hasPrev ? path[i - 1] : HexXY_s{-1, -1};
-    const HexXY_s next = hasNext ? path[i + 1] : HexXY_s{-1, -1};
-    // On the top row and left column a hex followed by another on the same edge is skipped, so the
-    // last of a run stays; on the bottom row and right column the first stays. With path hexes 0,
-    // 1 and 2 on the top row and 3 below it, only 2 and 3 are stored, which is where the line
-    // leaves the border.
-    if (h.y == gs.playMinY && hasNext && next.y == gs.playMinY) return true;
-    if (h.y == gs.playMaxY - 1 && hasPrev && prev.y == gs.playMaxY - 1) return true;
-    if (h.x == gs.playMinX && hasNext && next.x == gs.playMinX) return true;
-    if (h.x == gs.playMaxX - 1 && hasPrev && prev.x == gs.playMaxX - 1) return true;
-    return false;
+    // On the top row and left column the last storable hex of a run stays; on the bottom row and
+    // right column the first stays. With land hexes 0, 1 and 2 on the top row and 3 below it, only
+    // 2 and 3 are stored, which is where the line leaves the border. If 2 cannot be stored, 1
+    // stands for the run instead.
+    return HasStandInOnEdge(path, n, i, 1, waterToo, [&](HexXY_s h) { return h.y == gs.playMinY; }) ||
+           HasStandInOnEdge(path, n, i, -1, waterToo, [&](HexXY_s h) { return h.y == gs.playMaxY - 1; }) ||
+           HasStandInOnEdge(path, n, i, 1, waterToo, [&](HexXY_s h) { return h.x == gs.playMinX; }) ||
+           HasStandInOnEdge(path, n, i, -1, waterToo, [&](HexXY_s h) { return h.x == gs.playMaxX - 1; });
 }
 
 // A fixed stretch: traced strictly from origin to target, the origin
@@ -149,8 +160,8 @@
     gPath[n++] = {origin.x, origin.y};
     for (int i = 0; i < n; ++i) {
         const HexXY_s h = gPath[i];
-        if (!IsHexInPlayArea(h.x, h.y) || IsWaterHex(h.x, h.y)) continue;
-        if (borderSkips && IsBorderRunHex(gPath, n, i)) continue;
+        if (!CanStorePathHex(h, false)) continue;
+        if (borderSkips && IsBorderRunHex(gPath, n, i, false)) continue;
         StorePoint(side, h.x, h.y);
     }
 }
@@ -316,7 +327,7 @@
         const HexXY_s h = gPath[i];
         // Unlike AddStretch, Water hexes are stored here, so the main line stays a chain across
         // rivers and lakes; StorePoint gives them mark 4.
-        if (!IsHexInPlayArea(h.x, h.y) || IsBorderRunHex(gPath, n, i)) continue;
+        if (!CanStorePathHex(h, true) || IsBorderRunHex(gPath, n, i, true)) continue;
         StorePoint(side, h.x, h.y);
     }
     return true;
@@ -342,7 +353,8 @@
     if (!FinnishFrontActive() || gs.playMinY > kFarNorthMaxMinY) return;
     FixedHex_s origin = kFarNorthAxisOrigin;
     // Without the Axis in kLocFarNorth the stretch starts from the side's own edge in the top row.
-    // It can then run along that row, which is why the border skips are switched on below.
+    // It can then run along that row, which is why the border skips are switched on below. Should
+    // the origin be Water, the land hex of the run nearest to it in the path stands for the row.
     if (LocationOwner(kLocFarNorth) != kSideAxis)
         origin = {side == kSideAxis ? FindAxisEdgeInRow(gs.playMinY) : FindSovietEdgeInRow(gs.playMinY),
                   gs.playMinY};
